The UDP burst benchmark reports every missing reply as "lost", so its figures cannot be trusted as a kernel reference. A send that failed, a datagram that arrived damaged or with the wrong size, and a real drop all look alike. A socket that could not be bound still yields a normal-looking row. The output also does not say how large a receive buffer the socket actually got. Please report these causes on stderr, skip a burst whose sockets cannot be bound, and show the requested and the effective buffer size beside the existing figures, which should keep their meaning.

This benchmark exists to give a reference: how many replies a bare socket receives on this machine, and how fast. That only works if a missing reply means that the kernel dropped it. Today the table computes `lost` as `n - r.received`, and several other things can make `r.received` smaller than `n` without leaving a trace.

The first is sending. The loop in `burst` adds the result of comparing `writeDatagram` with `datagram.size()` to `r.sent`. A failed send therefore shows up as a smaller `sent` figure, but the reason held by the socket is thrown away, and the same reply is counted again under `lost`. The second is the receive handler. It increments `r.received` only if the size equals `ReplySize` and `CheckFrame` accepts the bytes. A failed read, a datagram of another size and a frame with a bad CRC all fall through the same condition without being recorded.

The third is the most misleading. Neither `bind` call has its return value checked. If the receiver does not bind, it gets nothing, the quiet timer ends the loop, and the table prints a row with 0 received, everything lost, -1.0 for `ms to last` and 0 per second. That row reads like a catastrophic kernel result, when in fact nothing was measured.

Finally, the receive buffer is requested through `setSocketOption`, and nobody looks at what came back. The program prints `net.core.rmem_max` when it can read it, which lets a Linux user guess the effective size, but the socket itself can answer directly through `socketOption` with the same option. Since the buffer size probably decides how much of a large burst survives, it belongs next to the figures.

I keep the existing columns as they are, including `lost`. Redefining it as sent minus received would be tempting, but it would silently change a number that people may compare with the search's own figures or with earlier runs. Instead I add one column at the end for the buffer size, and I write the causes to stderr, only when there is something to say. A clean run then has the same rows as today plus one figure, and redirecting stdout still captures a plain table. The comment at the top has to define `lost` and the new column, because neither is obvious from the heading.

`Result` is the natural carrier, because `burst` already returns it and the handler already writes to it. It gains counters for the wrong size and for refusal by the frame check, the effective buffer size, and texts for a bind, send or read failure. For sends I keep the first error text, since the first failure is usually the informative one, and the number of failures follows from `n - r.sent`. For reads I keep only the most recent text, because a failed read carries no datagram to count. It must still be separated from a wrong size, since `readDatagram` returns -1 there and would otherwise be blamed on the sender.

A bind failure ends the burst before any reply is sent, and the row is replaced by a message naming the socket concerned. For the receiver this is clearly right. For the sender it is stricter than necessary, because an unbound UDP socket could probably still send, but a setup that differs from the intended one is a poor reference, so I prefer to say so and move on. The remaining bursts still run, and the exit status stays 0, as nothing here suggests that a script relies on it. `Result r` has to be declared ahead of the sockets so that these early returns can carry the text.

The buffer value needs care in how it is read. Linux doubles the size it is given to allow for bookkeeping, and reports the doubled value. With a limit of 212992, a request for 8388608 bytes is cut to 212992 and reported as 425984. I therefore print what the kernel says and explain the doubling in the top comment, rather than halving the number on one platform or warning when it is below the request. Such a warning would be wrong with a 4 MiB limit, where the reported value equals the request although only half of it was granted. If the socket gives no answer, the `QVariant` is invalid, `toInt` yields 0, and the column shows 0.

Take a burst of 1000 in which 10 sends fail and 3 of the datagrams that arrive fail the frame check, with no other loss. Today the row shows 990 sent, 987 received and 13 lost, and a reader would put 3 of those down to the kernel. With the change the row has the same figures plus the buffer size, and stderr says that 10 were not sent, with the first error text, and that 0 were refused for their size and 3 by the frame check. The 13 are fully explained, so the kernel dropped none.

Take a burst of 100 whose receiver cannot bind. Today it gives the row with 0 received and 100 lost described above, after waiting for the quiet timer. With the change there is no row, only a line on stderr for N = 100 saying that the burst was not run and that the receiver could not be bound, followed by the socket's error text.

Because stdout and stderr are separate streams, their order matters on a terminal or in a merged log. The row is flushed before the explanations for it are written, and stdout is also flushed before a bind message, so that the heading does not appear after it. The timing must not suffer either. The measured path gains only a few comparisons and counters, all printing happens after `burst` returns, and reading the option takes place before the clock starts.

There is no need for a test around a benchmark's console output, but a manual check is worthwhile. A clean run should print the four rows with nothing on stderr, unless the kernel really refuses something. Flipping a byte of one reply temporarily should leave `sent` at N, raise `lost` by one and produce the line about the frame check, while shortening one reply should count it as wrong in size. On every row where nothing is reported on stderr, `lost` can then be read as datagrams that were sent and never came out of the socket.

@@ -2,6 +2,10 @@
 // 105-byte replies, sent at once from loopback to a bare UDP socket with the receive buffer
 // the search asks for, read and frame-checked only, no table. How many arrive and how fast
 // is what the kernel and a socket alone achieve on this machine.
+//
+// "lost" is N minus the valid replies received, whatever the cause; causes other than a
+// drop are told on stderr. "rcvbuf" is the receive buffer in bytes as the kernel reports it
+// (Linux reports twice the size it grants), 0 if unknown.
 //
 //   bench_udpburst       N = 100, 1000, 2000, 5000
 
@@ -11,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -48,6 +54,12 @@
     int sent = 0;
     int received = 0;
     double msToLast = -1;
+    int receiveBuffer = 0; // in bytes, as the kernel reports it; 0 if unknown
+    int wrongSize = 0; // datagrams that are not ReplySize long
+    int badFrame = 0; // of the right size, but refused by the frame check
+    QString bindError; // not empty: the burst was not run
+    QString sendError; // of the first send that failed
+    QString readError; // of the last read that failed
 };
 
 Result burst(int n)
@@ -56,13 +68,21 @@
     for (int i = 1; i <= n; ++i)
         replies << reply(i);
 
+    Result r;
     QUdpSocket receiver;
-    receiver.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    if (!receiver.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        r.bindError = QStringLiteral("receiver: ") + receiver.errorString();
+        return r;
+    }
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferSize);
+    r.receiveBuffer =
+            receiver.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     QUdpSocket sender;
-    sender.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!sender.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        r.bindError = QStringLiteral("sender: ") + sender.errorString();
+        return r;
+    }
 
-    Result r;
     FrameCheck check;
     QElapsedTimer clock;
     QEventLoop loop;
@@ -75,7 +95,13 @@
         while (receiver.hasPendingDatagrams()) {
             const qint64 size =
                     receiver.readDatagram(reinterpret_cast<char *>(buffer), sizeof buffer);
-            if (size == ReplySize && check.CheckFrame(buffer, ReplySize, 0xFA, 0x01))
+            if (size < 0)
+                r.readError = receiver.errorString();
+            else if (size != ReplySize)
+                ++r.wrongSize;
+            else if (!check.CheckFrame(buffer, ReplySize, 0xFA, 0x01))
+                ++r.badFrame;
+            else
                 ++r.received;
         }
         r.msToLast = clock.nsecsElapsed() / 1e6;
@@ -86,12 +112,38 @@
     });
 
     clock.start();
-    for (const QByteArray &datagram : qAsConst(replies))
-        r.sent += sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()) ==
-                  datagram.size();
+    for (const QByteArray &datagram : qAsConst(replies)) {
+        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()) ==
+            datagram.size())
+            ++r.sent;
+        else if (r.sendError.isEmpty())
+            r.sendError = sender.errorString();
+    }
     quiet.start();
     loop.exec();
     return r;
+}
+
+// The burst's row of the table, then on stderr what else than a drop made replies go missing.
+void report(int n, const Result &r)
+{
+    if (!r.bindError.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "N = %d: not run, cannot bind the %s\n", n, qPrintable(r.bindError));
+        return;
+    }
+    std::printf("%8d %8d %8d %8d %14.1f %14.0f %10d\n", n, r.sent, r.received, n - r.received,
+                r.msToLast, r.msToLast > 0 ? r.received / (r.msToLast / 1000) : 0.0,
+                r.receiveBuffer);
+    std::fflush(stdout);
+    if (r.sent < n)
+        std::fprintf(stderr, "N = %d: %d not sent, first error: %s\n", n, n - r.sent,
+                     qPrintable(r.sendError));
+    if (r.wrongSize > 0 || r.badFrame > 0)
+        std::fprintf(stderr, "N = %d: refused %d for their size, %d by the frame check\n", n,
+                     r.wrongSize, r.badFrame);
+    if (!r.readError.isEmpty())
+        std::fprintf(stderr, "N = %d: reading failed: %s\n", n, qPrintable(r.readError));
 }
 
 } // namespace
@@ -102,13 +154,10 @@
     QFile rmem(QStringLiteral("/proc/sys/net/core/rmem_max"));
     if (rmem.open(QIODevice::ReadOnly))
         std::printf("net.core.rmem_max = %s\n", rmem.readAll().trimmed().constData());
-    std::printf("%8s %8s %8s %8s %14s %14s\n", "N", "sent", "received", "lost", "ms to last",
-                "per second");
-    for (const int n : {100, 1000, 2000, 5000}) {
-        const Result r = burst(n);
-        std::printf("%8d %8d %8d %8d %14.1f %14.0f\n", n, r.sent, r.received, n - r.received,
-                    r.msToLast, r.msToLast > 0 ? r.received / (r.msToLast / 1000) : 0.0);
-        std::fflush(stdout);
-    }
+    std::printf("receive buffer asked for = %d\n", ReceiveBufferSize);
+    std::printf("%8s %8s %8s %8s %14s %14s %10s\n", "N", "sent", "received", "lost", "ms to last",
+                "per second", "rcvbuf");
+    for (const int n : {100, 1000, 2000, 5000})
+        report(n, burst(n));
     return 0;
 }
